The tests against the real WebBrowser control cover a form posted into a new window, but not an ordinary link with target="_blank", which is the simpler way a page asks for one. Cover that case too: the address should be requested from its server by the main window with a plain GET, carrying no body and no content type. Otherwise a regression there could go unnoticed with the real control.

NewWindowForAPostedFormPostsItHere sends a NewWindow event with a body and two extra headers, and expects the server to see a POST. A page can raise the same event for a plain link, and then PostData is empty and Headers is an empty string. NewWindowEvent already supports this: with only a URL, it leaves the post variant empty and passes empty headers. BrowserHost::Navigate is documented to fall back to the one-argument call when there is neither post data nor headers, so a link probably takes a different path from a form. A mistake there, such as passing an empty array as post data, could turn a link into a POST, and the posted-form test would not notice.

The new test needs the same preparation as the posted-form test: forward the relay to the real control, bind the form to the relay, and check that a sink is subscribed. I move the first two steps into a fixture method, RelayedSink, which returns the sink. The null check stays in each test body, because an ASSERT inside a helper would only leave the helper and let the test run on with a null sink. The posted-form test keeps its check in the form ASSERT_NE(nullptr, RelayedSink()), and still sends its event through relay.Sink().

RelayedSink has one trap. After the first call, Web_V1 is the relay itself, so a second call in the same test would make the relay forward to itself. Each test gets a fresh fixture and needs the method once, so I state that limit in its comment instead of adding state to guard against it.

Take the address path /linked?x=1 with no post data. At present, this file sends no such event. With the new test, the event goes to the sink, processed must come back as VARIANT_TRUE, and the server must see a request line starting with "GET /linked?x=1 HTTP/1.". The query string is there so that losing it would fail the test. For the posted form at /posted?x=1, the event and its expectations are as before, since just the preparation moves.

Once the GET has arrived, the test goes through the requests recorded so far. Each must start with "GET ", have no Content-Type, for which HeaderValue answers "(none)", and have an empty body. A stray POST of the same address would therefore fail if it were recorded by then. I do not assert that exactly one request arrives: repeating a GET is harmless, and whether the control ever does so is not what this test is about. I leave Content-Length alone as well, because an empty body already says what matters. If the GET never arrives, the failure message shows the first request line seen, or "none".

@@ -69,6 +69,15 @@
     return browser && focus && (focus == browser || IsChild(browser, focus));
   }
 
+  // The window's own event sink, to be sent events as the control sends
+  // them; it is subscribed through a relay that passes every call on to the
+  // real control. Once per test: after it, Web_V1 is the relay itself.
+  IDispatch* RelayedSink() {
+    relay.ForwardTo(form->Web_V1());
+    form->BindWebV1(relay.Object());
+    return relay.Sink();
+  }
+
   // Straight to the server: no proxy in this process.
   browser_test::ScopedProxySetting direct{L""};
   browser_test::LocalHttpServer server;
@@ -94,15 +103,28 @@
   EXPECT_TRUE(PumpUntil([&] { return server.Saw("GET /after-back HTTP/1."); }, kNetworkWaitMs));
 }
 
+// A plain link into a new window (target="_blank") brings no post data and
+// no headers: the main window requests its address with a plain GET.
+TEST_F(RealBrowserTest, NewWindowForAPlainLinkGetsItHere) {
+  ASSERT_NE(nullptr, RelayedSink());
+  browser_test::NewWindowEvent link(Address(L"/linked?x=1"));
+  link.SendTo(relay.Sink(), kNewWindow);
+  EXPECT_EQ(VARIANT_TRUE, link.processed);
+
+  ASSERT_TRUE(PumpUntil([&] { return server.Saw("GET /linked?x=1 HTTP/1."); }, kNetworkWaitMs))
+      << "first request seen: "
+      << (server.RequestLines().empty() ? "none" : server.RequestLines().front());
+  for (const HttpRequest& request : server.Requests()) {
+    EXPECT_EQ("GET ", request.line.substr(0, 4)) << request.line;
+    EXPECT_EQ("(none)", HeaderValue(request, "Content-Type"));
+    EXPECT_EQ("", request.body);
+  }
+}
+
 // A form posted into a new window (target="_blank", method POST) reaches
 // the server from the main window as the page posted it.
 TEST_F(RealBrowserTest, NewWindowForAPostedFormPostsItHere) {
-  // The event is sent to the window's own sink as the control sends it;
-  // the sink is subscribed through a relay that passes every call on to
-  // the real control.
-  relay.ForwardTo(form->Web_V1());
-  form->BindWebV1(relay.Object());
-  ASSERT_NE(nullptr, relay.Sink());
+  ASSERT_NE(nullptr, RelayedSink());
   const std::string body = "name=%E5%BC%A0%E4%B8%89&note=a+b&empty=";
   browser_test::NewWindowEvent post(
       Address(L"/posted?x=1"), body,
